Typing a Greek mu, a beta, an ohm sign or a summation sign in the terminal does nothing, although code page 437 has a character that serves for each. unicode_to_cp437 should accept these, and likewise the phi symbol, empty set and element-of signs, so such keys reach the program.

unicode_to_cp437 returns ASCII unchanged and otherwise looks for an exact match in kCp437, which holds one code point per character. Several characters of the code page do double duty, though, and Unicode gives each use its own code point. Entry E6h is listed as 00B5h, the micro sign, so the Greek letter mu, 03BCh, matches no entry and the function returns std::nullopt. The terminal frontend passes a key on only when this function returns a value, so such a key is silently lost.

I want a short table of these second code points, each paired with the code point that kCp437 already lists, and a replacement step between the ASCII return and the search. Changing the entries in kCp437 itself is no solution: it would only swap which of the two code points is accepted, and it would also change the text that cp437_to_utf8 produces. Pairing with the listed code point instead of the byte value keeps kCp437 as the one place that decides positions. I limit the pairs to characters with an established double use, because a general "nearest looking" fallback would turn unrelated input into surprising bytes.

With the present lines, 03BCh gives an empty result; with the new ones it becomes 00B5h and the search returns E6h. In the same way 2211h, the summation sign, is empty today and becomes 03A3h, which sits at E4h. 00B5h itself still returns E6h, since it is not one of the second code points. No listed code point in the pairs is also a second one, so one pass over the table replaces a value at most once. ASCII returns before the new step, and a code point such as 20ACh, which is in neither table, still gives nothing.

The conversion back is deliberately not symmetrical: E6h still prints as the micro sign, so a typed mu appears in a text dump as 00B5h. A test should pin down the byte for each of the seven pairs, check that the listed partner gives the same byte, and confirm that an unrelated code point stays empty.

@@ -47,6 +47,22 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Some characters of the code page serve for two Unicode characters. kCp437 lists one of them;
+// here is the other, with the one listed there.
+struct SecondUse {
+  char32_t cp;
+  char16_t listed;
+};
+constexpr std::array<SecondUse, 7> kSecondUses{{
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: sigma
+}};
+
 // Covers code points up to FFFFh, which is enough for the char16_t table. 2588h becomes E2h 96h
 // 88h: 2 from the top four bits, then 16h and 08h from the two groups of six below.
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,6 +90,9 @@
 // points such as 0Ah and 7Fh give nothing, since the table has graphic characters in their places.
 std::optional<uint8_t> unicode_to_cp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
+  // The search only knows the listed code points, so a second use is replaced first.
+  for (const SecondUse& u : kSecondUses)
+    if (u.cp == cp) cp = u.listed;
   for (size_t i = 1; i < kCp437.size(); ++i)
     if (kCp437[i] == cp) return static_cast<uint8_t>(i);
   return std::nullopt;
